A coclass can be looked up by its library-qualified name, such as "ORVEX.CLogError", or by its bare name. The interface, enumeration and record lookups accept only the bare name, so "ORVEX.ELogType" or "ORVEX._CLogError" finds nothing even though the type exists. Client code often writes a type with its library in front, and callers should not have to strip that themselves. Let these three lookups also accept a name qualified with the library's name, ignoring ASCII case like the rest of the name. Bare names must keep finding what they find today, and member lookup must stay as it is.

FindInterface, FindEnum and FindRecord each pass the caller's text straight to FindByName, which compares it whole against each item's name and ignores only ASCII case. The stored names are bare, for instance "_CLogError" or "ELogType", so any text with the library's name in front has the wrong length and cannot match. The result is nullptr, the same answer an unknown type gets. FindCoClass does better, because a coclass carries a programmatic identifier beside its name, and "ORVEX.CLogError" is exactly that identifier. Interfaces, enumerations and records have no such second field.

Take FindEnum("ORVEX.ELogType"). Today the fourteen-character text is compared with names such as the eight-character "ELogType", nothing is equal, and the caller gets nullptr. With the qualifier taken off first, the comparison runs on "ELogType" and returns that enumeration's entry. Likewise FindInterface("orvex._clogerror") gives nullptr today. It will search for "_clogerror" and find "_CLogError", because both the qualifier and the rest of the name are compared without regard to ASCII case.

One alternative is to store a qualified name beside the bare one in each description, as the coclasses do with progID. That would need new fields in the public structures, which are declared in the header, and it would repeat the same prefix in every entry. Another is to build the text "ORVEX." plus the item's name inside the comparison, which allocates a string per item on every lookup. Taking the prefix off the caller's string_view once, before the search, needs no allocation and leaves the library data untouched.

The stripping does not belong in FindByName itself, because FindByName is a general name search and the member lookup by name probably goes through it too. A member is named within its interface, not within the library, so "ORVEX.Text" should not start to mean the member Text. I therefore put a small FindType on top of FindByName, and only the three type lookups call it. FindByName keeps its exact behaviour for anyone else who uses it.

The helper, Unqualified, has to be strict about what counts as a qualifier. It checks that the text begins with the library's name and that the next character is a dot. A name such as "ORVEXLog" starts with the right five letters but has no dot at index 5, so it passes through whole. The text "ORVEX" alone is also safe: StandsAt succeeds only when all five characters are there, so substr at position 5 is in range and yields an empty view, which is not a dot. When StandsAt fails, the short-circuit means substr is not reached, so a shorter text cannot throw.

Only one qualifier is removed. "ORVEX.ORVEX.ELogType" becomes "ORVEX.ELogType", which is not a stored name, so the result is still nullptr. The text "ORVEX." leaves an empty name, which is then looked up just as an empty argument is today. A qualified coclass name given to FindInterface, such as "ORVEX.CLogError", is reduced to "CLogError". That is still not an interface name, since the default interface is "_CLogError", so the lookup does not blur the two kinds.

Build currently writes the literal "ORVEX" into library.name. The helper needs the same text, so I give it one constant, kLibraryName, and use it in both places; otherwise the qualifier and the reported library name could drift apart. Assigning a string_view to the std::string field gives the same value as before. The helper could read the name from OrvexTypeLibrary() instead, but a constant is simpler and does not tie a piece of text handling to the built object.

Tests should pin down that the qualified and bare forms return the same pointer for one interface, one event interface such as "__CLogError", one enumeration and one record, with at least one qualifier in lower case. They should also check that a different prefix, as in "OTHER.ELogType", a missing dot, as in "ORVEXELogType", and a doubled qualifier each give nullptr. A last check should confirm that FindMember still does not find a member by a name with "ORVEX." in front. Bare names contain no qualifier, so Unqualified returns them unchanged and existing callers get the same entries.

@@ -9,6 +9,9 @@
 
 namespace orvex {
 namespace {
+
+// The library's own name, which also qualifies the names of its types ("ORVEX.ELogType").
+constexpr std::string_view kLibraryName = "ORVEX";
 
 // One coclass per registered class, in registry order.
 std::vector<CoClassInfo> CoClasses() {
@@ -47,7 +50,7 @@
 
 TypeLibrary Build() {
   TypeLibrary library;
-  library.name = "ORVEX";
+  library.name = kLibraryName;
   library.guid = "{4FBA0B10-7373-4BA0-9616-6C8E8A0B42EF}";
   library.lcid = 0x409;
   library.majorVersion = 1;
@@ -69,6 +72,21 @@
   auto found = std::ranges::find_if(
       range, [&](const auto& item) { return ascii::EqualsIgnoringCase(item.name, name); });
   return found == std::end(range) ? nullptr : &*found;
+}
+
+// The name without a leading "ORVEX.", in any case. Only one qualifier is taken off; a name that
+// merely begins with the same letters, with no dot after them, is returned whole.
+std::string_view Unqualified(std::string_view name) {
+  const size_t dot = kLibraryName.size();
+  if (!ascii::StandsAt(name, 0, kLibraryName) || name.substr(dot, 1) != ".") return name;
+  return name.substr(dot + 1);
+}
+
+// Finds a type of the library by its bare or its library-qualified name. Members are named within
+// their interface, not within the library, so they are looked up with FindByName instead.
+template <class Range>
+auto FindType(const Range& range, std::string_view name) {
+  return FindByName(range, Unqualified(name));
 }
 
 }  // namespace
@@ -98,16 +116,20 @@
   return found == coclasses.end() ? nullptr : &*found;
 }
 
+// Interfaces, enumerations and records have no ProgID, so the three lookups below take the
+// library's qualifier off the name themselves: "ORVEX._CLogError" finds what "_CLogError" does.
 const InterfaceInfo* FindInterface(std::string_view name) {
-  return FindByName(OrvexTypeLibrary().interfaces, name);
+  return FindType(OrvexTypeLibrary().interfaces, name);
 }
 
+// Takes "ELogType" or "ORVEX.ELogType".
 const EnumInfo* FindEnum(std::string_view name) {
-  return FindByName(OrvexTypeLibrary().enums, name);
+  return FindType(OrvexTypeLibrary().enums, name);
 }
 
+// Takes "TErrorObject" or "ORVEX.TErrorObject".
 const RecordInfo* FindRecord(std::string_view name) {
-  return FindByName(OrvexTypeLibrary().records, name);
+  return FindType(OrvexTypeLibrary().records, name);
 }
 
 const MemberInfo* FindMember(const InterfaceInfo& iface, std::string_view name) {
